When the service answers 429 or 503 with a date in Retry-After, that date is compared with this machine's clock. If that clock is wrong, the report is retried too early or too late. When the reply carries a Date header, the wait the service meant should be kept.

For a failed reply with status 429 or 503, outcomeOf passes the Retry-After value and the caller's now straight to retryAfter. A number of seconds is relative, so the local clock does no harm there. An HTTP date, however, is written by the service's clock, while now is this machine's clock; both callers pass QDateTime::currentDateTimeUtc(). Any difference between the two clocks therefore goes straight into the wait. retryAfter never returns a time earlier than now or later than a day from now, and that bound hides the mistake instead of correcting it.

Suppose the service answers at 12:00:00 GMT with a Retry-After date of 12:10:00 the same day, and this machine runs 30 minutes fast, so now is 12:30:00. Today the named time already lies in the past, so retryAt becomes 12:30:00 and the report may go out again at once. With the Date header taken into account, the wait is the 600 seconds between 12:00:00 and 12:10:00, and retryAt is 12:40:00 by the local clock. With a machine one hour slow, now is 11:00:00; today's result is 12:10:00, a wait of 70 minutes, whereas the new result is 11:10:00.

I evaluate Retry-After against the service's time and then add the resulting wait to now. The alternative is to give retryAfter a second time argument, but its signature is declared in the header, and it already does the right thing with whichever now it receives. Its one-day limit then applies to the wait itself, so retryAt still lies between now and a day later. httpDate can read the Date header too, since that header uses the same date forms.

If Date is missing or unreadable, serviceTime falls back to now, and retryAt names the same instant as before. A value such as "120" still gives now plus 120 seconds, whatever Date says. An unreadable Retry-After must still leave retryAt invalid, so I check the result before computing the wait. Tests should pin down a fast and a slow local clock, a reply without Date, a value in seconds alongside a skewed Date, and an unreadable Retry-After.

@@ -83,6 +83,14 @@
     return {};
 }
 
+// The service's own clock when it answered, from the Date header; now when
+// the reply has no readable one.
+QDateTime serviceTime(const QNetworkReply *reply, const QDateTime &now)
+{
+    const QDateTime date = httpDate(reply->rawHeader("Date"));
+    return date.isValid() ? date : now;
+}
+
 } // namespace
 
 QUrl JxReportUpload::uploadUrl(const QString &address)
@@ -152,7 +160,13 @@
     Outcome outcome;
     outcome.sent = reply->error() == QNetworkReply::NoError;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!outcome.sent && (status == 429 || status == 503))
-        outcome.retryAt = retryAfter(reply->rawHeader("Retry-After"), now);
+    if (!outcome.sent && (status == 429 || status == 503)) {
+        // A date in Retry-After is by the service's clock, and this machine's
+        // may be wrong: take the wait from the former, then count it from now.
+        const QDateTime serviceNow = serviceTime(reply, now);
+        const QDateTime at = retryAfter(reply->rawHeader("Retry-After"), serviceNow);
+        if (at.isValid())
+            outcome.retryAt = now.addMSecs(serviceNow.msecsTo(at));
+    }
     return outcome;
 }
